`write_vorbis` can report success for a broken soundtrack. Only file errors count as failures today. When libvorbis or libogg returns an error code during setup, header creation or encoding, the code is dropped, and an incomplete file can still be renamed into place. A refused quality returns false but leaves an empty temporary file behind.

Such an error code should make the call return false, with a stderr message naming the failed step. A refused quality should also remove the temporary file, and may print the usual "writing ... failed" line after its own message. Successful runs must produce the same bytes as now.

The contract of `write_vorbis` is that it returns false with a message on stderr when it fails, and that a failed run never leaves a truncated soundtrack behind. The present code keeps that promise for the disk only. The `ok` flag takes its value from `write_page`, `fclose` and `rename`, and no libvorbis or libogg error code reaches it after the quality check.

The setup shows the gap first. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` all return an int that is 0 on success, and all three results are discarded. `bool ok = true` follows unconditionally. If `vorbis_analysis_init` fails, the code goes on to build a block from a state that was never set up, and then asks that state for headers. The outcome of that is undefined in practice, and probably a crash.

The encoding loop is worse, because it can fail quietly. Suppose `ogg_stream_packetin` returns -1 for one audio packet because memory runs out. Under the present lines the packet is lost, `ok` stays true, and nothing in the drain notices. If the file operations then succeed, `rename` puts the damaged file at its final path and the function returns true. `soundtrack_main.cpp` turns a false result into exit status 1, so here the tool would carry on as if the track were good.

`vorbis_analysis_blockout` has a subtler version of the same fault. The loop condition compares its result with 1, so 0, which means that more input is needed, and a negative value, which means an error, both end the loop in the same way. A negative code such as -131 is therefore treated as an ordinary request for the next chunk. The new code has to keep the last result and look at it once the loop has ended.

The refused quality has the opposite problem: it is reported but not cleaned up. That branch clears `info`, closes the file and returns early, so it bypasses the shared cleanup and its `remove`. With the path `out.ogg` and a quality of -0.5, which is below the documented minimum of -0.1 and so is probably refused, the function prints "vorbis encoder refused quality -0.50", returns false and leaves an empty `out.ogg.tmp`. With the new lines the same call sets `ok` to false, skips the remaining steps and reaches the cleanup, which removes the temporary file.

I could add a `remove` to that early return and write similar exits for the setup calls. Each exit would then need its own list of states to clear, and those lists are easy to get wrong. The function already has a flag that leads to one cleanup, so I prefer to let the flag start at the quality check and carry encoder failures too. The comment at the top of the file describes this design, and it needs to say that the flag now covers encoder failures as well as write failures.

A single cleanup has one condition: it must be safe for states that were never initialised. At present `dsp`, `block` and `stream` are declared without values, which is harmless only because setup is assumed to succeed. I zero all three at their declaration. The libvorbis and libogg clear functions test the pointers they free, so clearing a zeroed state does nothing harmful. `info` and `comment` go through their own init functions on every path, including a refused quality.

For the checks I want one small helper, `succeeded`, that takes the returned code and a short step name, prints both when the code is not 0, and returns a bool. That lets the setup and header calls form chains of `&&`, where the first failure stops everything after it. The stopping matters for the headers: if `vorbis_analysis_headerout` fails, the three packets must not be queued. The step name also separates an encoder fault from a full disk, which the general message cannot do.

The body of the drain moves into `write_block`, because with checks on the analysis, the block submission and each packet, the nested loops inside `write_vorbis` would become hard to follow. It returns false at the first failure, and the caller's loop then stops. The results of `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay as loop conditions, because they say whether a packet or page is available and are not error codes that `succeeded` could interpret.

An encoder failure now prints two lines: the one from `succeeded`, with the step and the code, and then the existing "writing ... failed" line with the path. For the lost packet above, that means "soundtrack: packet queueing failed (code -1)" followed by the path message. A refused quality gains the second line in the same way. I think this is acceptable, since the first line gives the cause and the second names the file, and neither existing text has to change. A failed page write still prints only the general line.

The normal path must not move by a byte, because the fixed serial number is there to make the output reproducible. A full chunk of 4096 frames still goes to `vorbis_analysis_wrote` as 4096. That call returns 0, so `ok` remains true. When no frames are left, the zero count still marks the end of the stream, and the drain still runs afterwards if that call succeeds. The library calls that produce output keep their arguments and their order.

A test can pin down the refusal without any special setup: call `write_vorbis` with a quality of -0.5, expect false, and check that no temporary file remains and that a file already at the target path is untouched. A second test should encode a short buffer at 0.5 and compare the result byte for byte with a file from the present code. A frame count of 0 and one just over 4096 are useful additions there. The error codes inside the loop are hard to provoke without substitute libraries, so those branches need careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Streams interleaved float frames through libvorbis and libogg to disk. Chunks are split into
- * channels, and the encoder's blocks become packets, then pages. After setup a single `ok` flag
- * carries any write failure past the remaining output to one shared cleanup, which ends in either
- * the rename or the removal of the temporary file.
+ * channels, and the encoder's blocks become packets, then pages. Once the file is open a single
+ * `ok` flag carries any encoder or write failure past the remaining steps to one shared cleanup,
+ * which ends in either the rename or the removal of the temporary file.
  */
 #include "vorbis_writer.h"
 
@@ -23,6 +23,27 @@
            fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
 }
 
+// The library calls checked with this return 0 on success; any other code is reported with the
+// step that it stopped.
+bool succeeded(int code, const char *step) {
+    if (code == 0) return true;
+    fprintf(stderr, "soundtrack: %s failed (code %d)\n", step, code);
+    return false;
+}
+
+// Turns one block from the encoder into packets and writes the pages that they fill.
+bool write_block(FILE *f, vorbis_dsp_state *dsp, vorbis_block *block, ogg_stream_state *stream) {
+    bool ok = succeeded(vorbis_analysis(block, nullptr), "block analysis") &&
+              succeeded(vorbis_bitrate_addblock(block), "block submission");
+    ogg_packet packet;
+    while (ok && vorbis_bitrate_flushpacket(dsp, &packet)) {
+        ok = succeeded(ogg_stream_packetin(stream, &packet), "packet queueing");
+        ogg_page page;
+        while (ok && ogg_stream_pageout(stream, &page)) ok = write_page(f, page);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool write_vorbis(const char *path, const float *x, long frames, float quality) {
@@ -34,29 +55,28 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) {
-        fprintf(stderr, "soundtrack: vorbis encoder refused quality %.2f\n", quality);
-        vorbis_info_clear(&info);
-        fclose(f);
-        return false;
-    }
+    bool ok = vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) == 0;
+    if (!ok) fprintf(stderr, "soundtrack: vorbis encoder refused quality %.2f\n", quality);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Quarrymoth");
     vorbis_comment_add_tag(&comment, "COMMENT", "synthesised by tools/soundtrack");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, STREAM_SERIAL);
+    // Clearing a zeroed state is harmless, so the shared cleanup also suits a setup that stops
+    // early.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    ok = ok && succeeded(vorbis_analysis_init(&dsp, &info), "encoder setup") &&
+         succeeded(vorbis_block_init(&dsp, &block), "block setup") &&
+         succeeded(ogg_stream_init(&stream, STREAM_SERIAL), "ogg stream setup");
 
-    bool ok = true;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok &&
+         succeeded(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment,
+                                             &header_code), "header creation") &&
+         succeeded(ogg_stream_packetin(&stream, &header), "header queueing") &&
+         succeeded(ogg_stream_packetin(&stream, &header_comment), "comment header queueing") &&
+         succeeded(ogg_stream_packetin(&stream, &header_code), "codebook header queueing");
     // Flushing forces the headers out without waiting for a full page, so audio starts on a fresh
     // page as Ogg Vorbis requires.
     ogg_page page;
@@ -74,24 +94,21 @@
                 buffer[0][i] = x[2 * (done + i)];
                 buffer[1][i] = x[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&dsp, int(n));
+            ok = succeeded(vorbis_analysis_wrote(&dsp, int(n)), "sample submission");
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = succeeded(vorbis_analysis_wrote(&dsp, 0), "end of stream");
             // The drain below still runs after this, collecting the blocks that the zero count
             // releases.
             ended = true;
         }
         // One chunk may complete no block or several, so drain until the encoder wants more input.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page)) ok = write_page(f, page);
-            }
+        // The result that ends the loop is 0 for that and negative for an error.
+        int pending = 0;
+        while (ok && (pending = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = write_block(f, &dsp, &block, &stream);
         }
+        ok = ok && succeeded(pending, "block output");
     }
 
     while (ok && ogg_stream_flush(&stream, &page)) ok = write_page(f, page);
@@ -107,6 +124,7 @@
     if (fclose(f) != 0) ok = false;
     if (ok && rename(tmp.c_str(), path) != 0) ok = false;
     if (!ok) {
+        // An encoder failure has already printed its cause; this line adds the path.
         fprintf(stderr, "soundtrack: writing %s failed\n", path);
         remove(tmp.c_str());
     }
